The renderer tests never draw a clipped interface. Unclipped shapes, a sprite and a resized window are checked, but a clip that is upside down, ignored for images, computed from an old window size or still active in the following frame would pass unnoticed. Scrolling panels and the like depend on clips, so please cover them in real pictures: nested clips and what is drawn after each one ends, a clipped texture, a clip after the window changes size, and a scene frame that follows an interface ending in a clipped shape.

DrawList2D offers pushClip and popClip, and each DrawCommand2D carries a clipped flag and a clip rectangle. The header says that clips are screen rectangles, intersected with the enclosing clip. The list only records this, and the renderer has to turn it into missing pixels. The sprite redraw and the resize check both draw without any clip, so neither says anything about that second half of the work.

That half is easy to get wrong in OpenGL. Clip rectangles have their origin at the top left with y down, while OpenGL counts window rows from the bottom. A backend that uses the scissor test, as GlRenderer probably does, must therefore flip y using the current drawable height. The scissor test is also global state that limits glClear, so leaving it on after the overlay would damage the start of the following frame. These are faults of the drawn picture, which is why I want to read pixels here and not inspect the command list.

The main case is a new test with two nested clips. The outer one, {40, 20, 200, 100}, spans x 40 to 240 and y 20 to 120. The inner one, {140, 70, 200, 150}, spans x 140 to 340 and y 70 to 220. Their overlap is x 140 to 240 and y 70 to 120. A green rectangle over the whole screen must then show at (190, 95) but not at (290, 95) or (190, 180), because both of those points lie inside the inner clip alone. If the inner clip replaced the outer one, both would be green. If the rows were mirrored in the 270 pixel high window, the overlap would land on y 150 to 200 and (190, 180) would be green.

Popping needs its own checks, since a list that forgets the outer clip after the first popClip would still pass the ones above. A blue bar from x = 0 to 60, drawn at that point, must start only at x = 40, so (50, 110) is blue and (20, 110) stays black. After the second popClip, a red square in the bottom right corner lies outside both clips and must appear whole.

For the leak into the next frame, the order of the list matters. If its last command were unclipped, the renderer would probably have switched clipping off for that command and hidden the mistake. I therefore end the list with a clipped blue area, {400, 20, 40, 30}, and then render a bare scene frame with no interface. Its clear colour is kSky, so (5, 5) and (470, 260) must both be sky. With clipping left on, the clear would reach only the small area around (420, 35), and those two points would be wrong.

Textured commands deserve a separate check, because a texture change and a clip change both start a new draw command. The sprite test already redraws its texture as a single blue pixel, so a second copy at {150, 0, 100, 100} under a clip 50 pixels wide fits there. Pixel (175, 50) must be blue and (225, 50) black. Today that redraw reads only (20, 50), which says nothing about clips. I keep that check and read all three points from one rendered picture.

The resize test is the right place for a stale height. At 320 by 200, the clip {0, 0, 40, 30} starts 170 rows above the bottom. Computed with the old height of 270 it would start at 240, above the top of the window, and nothing would be drawn. The present check on the red square at (310, 190) passes either way, because that square has no clip. With a green rectangle of 80 by 60 under the clip, (20, 15) must be green, while (60, 15) and (20, 45) must stay black.

All sample points lie at least five pixels from any clip edge, so rounding at an edge cannot decide a result. The colours are pure and are compared with the tolerance of 10 already used around them. Every existing check stays as strict as it is, and the window still returns to kSize afterwards, which the other tests need.

@@ -350,9 +350,49 @@
   EXPECT_EQ(renderer_->textureSize(tex), (PixelSize{1, 1}));
   DrawList2D again;
   again.image({0, 0, 100, 100}, tex);
-  EXPECT_LT(diff(render(nullptr, &again).at(20, 50), {0, 0, 1, 1}), 10);
+  // Only the left half of this copy lies inside the clip, which ends at x = 200.
+  again.pushClip({150, 0, 50, 100});
+  again.image({150, 0, 100, 100}, tex);
+  again.popClip();
+  const RgbaPixels redrawn = render(nullptr, &again);
+  EXPECT_LT(diff(redrawn.at(20, 50), {0, 0, 1, 1}), 10);
+  EXPECT_LT(diff(redrawn.at(175, 50), {0, 0, 1, 1}), 10);
+  EXPECT_LT(diff(redrawn.at(225, 50), {0, 0, 0, 1}), 10);
   // The renderer outlives this test, so the texture is given back by hand.
   renderer_->destroyTexture(tex);
+}
+
+TEST_F(GlRendererTest, ClipsNestAndEndWithTheInterface) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+  const ScreenRect all{0, 0, float(kSize.width), float(kSize.height)};
+  DrawList2D ui;
+  ui.pushClip({40, 20, 200, 100});
+  ui.rect(all, red);
+  // The two clips overlap from x = 140 to 240 and from y = 70 to 120.
+  ui.pushClip({140, 70, 200, 150});
+  ui.rect(all, green);
+  ui.popClip();
+  ui.rect({0, 100, 60, 20}, blue);  // under the outer clip again, so cut at x = 40
+  ui.popClip();
+  ui.rect({460, 250, 20, 20}, red);  // under no clip
+  // The last command is a clipped one, so a clip left switched on would spoil the next frame.
+  ui.pushClip({400, 20, 40, 30});
+  ui.rect(all, blue);
+  ui.popClip();
+  const RgbaPixels px = render(nullptr, &ui);
+  EXPECT_LT(diff(px.at(100, 40), red), 10);
+  EXPECT_LT(diff(px.at(190, 95), green), 10);
+  EXPECT_LT(diff(px.at(290, 95), black), 10);   // inside the inner clip only
+  EXPECT_LT(diff(px.at(190, 180), black), 10);  // the same, and green if rows ran from the bottom
+  EXPECT_LT(diff(px.at(50, 110), blue), 10);
+  EXPECT_LT(diff(px.at(20, 110), black), 10);
+  EXPECT_LT(diff(px.at(470, 260), red), 10);
+  EXPECT_LT(diff(px.at(420, 35), blue), 10);
+
+  const SceneFrame frame = baseFrame();
+  const RgbaPixels next = render(&frame);
+  EXPECT_LT(diff(next.at(5, 5), kSky), 10);
+  EXPECT_LT(diff(next.at(470, 260), kSky), 10);
 }
 
 TEST_F(GlRendererTest, F11TogglesFullscreenAndResizingChangesTheFrame) {
@@ -377,10 +417,17 @@
   // The square fills the last 20 pixels both ways of a 320 by 200 frame, so it shows up at (310,
   // 190) only if drawing and reading both use the new size.
   ui.rect({300, 180, 20, 20}, {1, 0, 0, 1});
+  // A clip placed by the old height of 270 would miss the top left corner.
+  ui.pushClip({0, 0, 40, 30});
+  ui.rect({0, 0, 80, 60}, {0, 1, 0, 1});
+  ui.popClip();
   const RgbaPixels px = render(nullptr, &ui);
   EXPECT_EQ(px.width, 320);
   EXPECT_EQ(px.height, 200);
   EXPECT_LT(diff(px.at(310, 190), {1, 0, 0, 1}), 10);
+  EXPECT_LT(diff(px.at(20, 15), {0, 1, 0, 1}), 10);
+  EXPECT_LT(diff(px.at(60, 15), {0, 0, 0, 1}), 10);
+  EXPECT_LT(diff(px.at(20, 45), {0, 0, 0, 1}), 10);
   // The window is shared, and the other tests expect kSize.
   window_->resize(kSize.width, kSize.height);
   EXPECT_EQ(renderer_->drawableSize(), kSize);
